The tests for the globe model check its vertices and the direction in which its triangles run, but they say nothing about whether those triangles together make a whole globe. A model with a band of faces missing, or with a patch drawn twice, passes today. So does one whose triangles straddle longitude 180 and squeeze the picture backwards into a narrow strip. I want the tests to fail for such holes, overlaps and smeared triangles, with messages that help locate a bad face or direction. The model the build makes now should pass, and the present checks must stay as strict as they are.

The present geometry checks work on small pieces. The geography test visits each vertex, computes where its texture coordinates say it should lie, and compares that with the normalised position to 1e-5 per axis. The winding test visits each face and, as its comment says, wants it to run clockwise seen from outside. Neither looks at how the faces fit together.

That leaves a real hole in what is proved. If a model loses its whole northern half, the remaining vertices still match their geography and the remaining faces still run clockwise. A loop over the faces that exist cannot complain about faces that do not. The same holds for a patch listed twice, because both copies are correct when each is judged alone.

The seam at longitude 180 is a subtler case. Take a face on the equator with one corner at u = 0.99 and another at u = 0.01. Each corner lies exactly where its own coordinates put it, so the geography test accepts both. Between them, however, the interpolated u runs through 0.5, and u = 0.5 shows longitude 0, which is the opposite side of the world. On the globe that appears as a thin strip holding nearly the whole picture in reverse.

For coverage I want one number that describes the whole surface, and the natural one is solid angle. Each triangle fills a signed solid angle seen from the centre, and a closed surface around the centre that is covered once adds up to 4π, about 12.566. The missing northern half gives about 6.283 instead, and a patch drawn twice pushes the sum above 12.566. The atan2 form of the formula needs only dot and cross products of the unit corner vectors, and the file already has helpers for those.

The sign needs care, because these axes are left-handed. Take a face in front of a viewer who looks along +z, with corners (0, 1, -20), (1, -1, -20) and (-1, -1, -20). They run clockwise on the screen, and the triple product of the first corner with the cross product of the other two is 80. Clockwise faces therefore count as positive, which agrees with the winding the model already has to satisfy, and a reversed face would reduce the sum.

The tolerance follows from a check that already exists. Each normalised position may differ from its place by 1e-5 per axis, so two copies of a seam vertex, one for u = 0 and one for u = 1, may lie up to 2e-5 apart sideways. Along a seam of length π that leaves a sliver of at most about 6.3e-5 steradians. I therefore allow 1e-4, which accepts any crack the vertex check permits and still notices a missing band.

A sum has one weakness: a hole and an overlap of equal size cancel. It also cannot say where the trouble is. So I add a second test that looks outwards from the centre in 200 directions and counts the faces each one passes through. The count must be exactly 1. A count of 0 means a hole and 2 means an overlap, and the message gives the direction. I considered pairing up shared edges instead, but the seam probably has duplicate vertices, so that would need a welding step with a tolerance of its own.

The directions come from a golden-angle spiral: the height falls in equal steps while the angle advances by a fixed irrational part of a turn. This spreads them evenly and does not follow the rows and columns of a regular grid. The half step in both height and angle matters. It keeps the heights between 0.995 and -0.995, so no direction points at a pole, and the first direction does not start on an axis, where an edge between two faces is likely to lie. A direction exactly on an edge would count 0 faces, since I require strictly positive weights.

The weights that decide whether a direction passes through a face are also the interpolation weights for its corners, once they are divided by their sum. That lets the same loop compute the u and v the face shows at that point and turn them back into a place on the globe. In the seam example, halfway between u = 0.99 and u = 0.01 the result is u = 0.5, so the place shown is (0, 0, -1) while the direction is (0, 0, 1). Their dot product is -1, far below the cosine of 5 degrees, about 0.996.

Five degrees is deliberately loose. Linear interpolation across a flat face does not follow longitude and latitude exactly, least of all near a pole, and I do not want the test to dictate how the sphere is divided. The exact agreement belongs at the vertices, where the 1e-5 comparison stays as it is. The job of the looser check is to catch a face that shows a different part of the world.

Two hundred directions can miss a single narrow face at the seam, so the third test examines every face directly and requires its corners to span less than half the picture in u. The 0.99 and 0.01 face spans 0.98 and fails, while a neighbour ending at the edge with 0.99 and 1.0 spans 0.01 and passes. Corners at a pole are left out, because any u shows the same point there and the model is free to choose one. I take the pole from the position, with a normalised height of 0.99999 or more.

These tests need the conversion from texture coordinates to a direction that the geography test currently does inline. I move it to a helper together with its comment and leave the arithmetic unchanged, so the expected value for each vertex is the same as before. Copying the formula would let two tests drift apart over which way east lies, and that is precisely the convention they are meant to pin.

Similarly, the winding test reads corners by indexing the vertex array through the index buffer, and three more tests would repeat that. A fixture method returning the three vertices of a face serves all of them. The winding test keeps its calculation and only obtains its corners from there. Since everything then relies on those two lookups, the set-up also asserts that there are three indices per face and that each one is below the vertex count. The mesh class holds one attribute per triangle and the face count comes from that list, so the first assertion describes what a well-formed mesh already is, and a broken buffer gives a clear failure before any test reads past its end.

Cost is the last thing I weigh. The direction test visits all faces 200 times with three cross products each, which amounts to a few million small calculations at most for a mesh of several thousand faces. The other two tests are single passes. The names `Corners`, `PlaceAt` and `SolidAngle` stay local to this test, and nothing in the renderer or the data tool has to change.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
 }
 Vec Of(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 
+// The unit vector from the globe's centre to the place that texture coordinates (u, v) show.
+// u maps to longitude -180..180 and v to latitude 90..-90. For example, u = 0.5, v = 0.5 gives
+// (0, 0, -1): longitude 0 on the equator faces -z. u = 0.75 gives (-1, 0, 0): east lies
+// towards -x.
+Vec PlaceAt(double u, double v) {
+  const double lambda = (u * 360.0 - 180.0) * kPi / 180.0;
+  const double phi = (90.0 - v * 180.0) * kPi / 180.0;
+  return {-std::sin(lambda) * std::cos(phi), std::sin(phi), -std::cos(lambda) * std::cos(phi)};
+}
+
+// The solid angle in steradians that triangle abc fills seen from the origin. The axes are
+// left-handed, so it is positive when the corners run clockwise seen from outside.
+double SolidAngle(Vec a, Vec b, Vec c) {
+  a = Unit(a);
+  b = Unit(b);
+  c = Unit(c);
+  return 2 * std::atan2(Dot(a, Cross(b, c)), 1 + Dot(a, b) + Dot(b, c) + Dot(c, a));
+}
+
 class EarthModelTest : public ::testing::Test {
  protected:
   // A fresh mesh is loaded before every test, with no device passed. On failure the loader's error
@@ -44,6 +66,15 @@
                                 &materialCount, &error),
               D3D_OK)
         << error;
+    // Three indices per face, each naming a vertex, so Corners reads inside both buffers.
+    ASSERT_EQ(mesh->Indices().size(), std::size_t{3} * mesh->GetNumFaces());
+    for (std::uint32_t index : mesh->Indices()) ASSERT_LT(index, mesh->GetNumVertices());
+  }
+  // The three corners of `face`, read through the index buffer.
+  std::array<Vertex, 3> Corners(DWORD face) const {
+    const std::vector<Vertex>& vertices = mesh->Vertices();
+    const std::vector<std::uint32_t>& indices = mesh->Indices();
+    return {{vertices[indices[3 * face]], vertices[indices[3 * face + 1]], vertices[indices[3 * face + 2]]}};
   }
   std::unique_ptr<D3DXMesh> mesh;
   std::vector<D3DXMATERIAL> materials;
@@ -91,12 +122,7 @@
 
 TEST_F(EarthModelTest, TextureCoordinatesFollowTheGeography) {
   for (const Vertex& v : mesh->Vertices()) {
-    // u maps to longitude -180..180 and v to latitude 90..-90. For example, u = 0.5, v = 0.5 gives
-    // (0, 0, -1): longitude 0 on the equator faces -z. u = 0.75 gives (-1, 0, 0): east lies
-    // towards -x.
-    const double lambda = (v.u * 360.0 - 180.0) * kPi / 180.0;
-    const double phi = (90.0 - v.v * 180.0) * kPi / 180.0;
-    const Vec expected{-std::sin(lambda) * std::cos(phi), std::sin(phi), -std::cos(lambda) * std::cos(phi)};
+    const Vec expected = PlaceAt(v.u, v.v);
     const Vec at = Unit(Of(v.position));
     ASSERT_NEAR(at.x, expected.x, 1e-5) << v.u << ", " << v.v;
     ASSERT_NEAR(at.y, expected.y, 1e-5) << v.u << ", " << v.v;
@@ -107,12 +133,11 @@
 // Seen by a camera outside the globe looking at the face, each triangle runs clockwise on
 // the screen (y down): the platform's front faces.
 TEST_F(EarthModelTest, FacesRunClockwiseSeenFromOutside) {
-  const std::vector<Vertex>& vertices = mesh->Vertices();
   for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+    const std::array<Vertex, 3> vertices = Corners(face);
     Vec corner[3];
-    // Corners are read through the index buffer, three indices per face; their normalised sum is
-    // the face's outward direction.
-    for (int k = 0; k < 3; ++k) corner[k] = Of(vertices[mesh->Indices()[3 * face + k]].position);
+    // The normalised sum of the corners is the face's outward direction.
+    for (int k = 0; k < 3; ++k) corner[k] = Of(vertices[k].position);
     const Vec centre = Unit({corner[0].x + corner[1].x + corner[2].x, corner[0].y + corner[1].y + corner[2].y,
                              corner[0].z + corner[1].z + corner[2].z});
     // LookAtLH from 60 units out towards the origin, then a 90-degree perspective.
@@ -136,6 +161,68 @@
     // (0,1) gives 1 > 0 and runs clockwise on screen.
     const double turn = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     ASSERT_GT(turn, 0) << "face " << face << " runs anticlockwise";
+  }
+}
+
+// The solid angles of the faces add up to the full sphere, 4 pi: a hole makes the sum smaller,
+// and a patch drawn twice makes it larger.
+TEST_F(EarthModelTest, FacesAddUpToTheWholeSphere) {
+  double total = 0;
+  for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+    const std::array<Vertex, 3> corner = Corners(face);
+    total += SolidAngle(Of(corner[0].position), Of(corner[1].position), Of(corner[2].position));
+  }
+  // Vertices may be 1e-5 off their places, so the two sides of the seam at longitude 180 may
+  // leave a sliver of about 2e-5 * pi between them.
+  EXPECT_NEAR(total, 4 * kPi, 1e-4);
+}
+
+// Looking out from the centre, each direction passes through exactly one face, and the texture
+// coordinates at that point show the place which lies in that direction.
+TEST_F(EarthModelTest, EachDirectionMeetsOneFaceShowingItsOwnPlace) {
+  // Equal steps in height with a golden-angle turn between them spread the directions evenly. The
+  // half steps keep them off the poles and the axes, where edges of faces are likely to lie.
+  constexpr int kDirections = 200;
+  const double goldenAngle = kPi * (3 - std::sqrt(5.0));
+  for (int i = 0; i < kDirections; ++i) {
+    const double height = 1 - 2 * (i + 0.5) / kDirections;
+    const double across = std::sqrt(1 - height * height);
+    const double angle = (i + 0.5) * goldenAngle;
+    const Vec direction{across * std::cos(angle), height, across * std::sin(angle)};
+    int met = 0;
+    for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+      const std::array<Vertex, 3> corner = Corners(face);
+      const Vec a = Of(corner[0].position), b = Of(corner[1].position), c = Of(corner[2].position);
+      // The corners' weights where the direction crosses the plane of the face, up to a common
+      // factor. All three are positive only inside the face.
+      const double wa = Dot(direction, Cross(b, c));
+      const double wb = Dot(direction, Cross(c, a));
+      const double wc = Dot(direction, Cross(a, b));
+      if (wa <= 0 || wb <= 0 || wc <= 0) continue;
+      ++met;
+      const double sum = wa + wb + wc;
+      const double u = (wa * corner[0].u + wb * corner[1].u + wc * corner[2].u) / sum;
+      const double v = (wa * corner[0].v + wb * corner[1].v + wc * corner[2].v) / sum;
+      // Interpolation over a flat face is not exact, so the place may be up to 5 degrees away.
+      ASSERT_GT(Dot(PlaceAt(u, v), direction), std::cos(5 * kPi / 180.0))
+          << "face " << face << " shows " << u << ", " << v;
+    }
+    ASSERT_EQ(met, 1) << "towards " << direction.x << ", " << direction.y << ", " << direction.z;
+  }
+}
+
+// The left and right edges of the picture meet at longitude 180. A face with corners on both
+// sides, say u = 0.99 and u = 0.01, would show nearly the whole picture backwards.
+TEST_F(EarthModelTest, NoFaceStraddlesTheEdgeOfThePicture) {
+  for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+    double least = HUGE_VAL, most = -HUGE_VAL;
+    for (const Vertex& corner : Corners(face)) {
+      // At a pole every u shows the same point, so a corner there does not count.
+      if (std::fabs(Unit(Of(corner.position)).y) >= 0.99999) continue;
+      least = std::min<double>(least, corner.u);
+      most = std::max<double>(most, corner.u);
+    }
+    ASSERT_LT(most - least, 0.5) << "face " << face << " runs from u = " << least << " to " << most;
   }
 }
 
